The tests for background reading and writing leave several promises unchecked. They would pass even if all the I/O ran on the caller's thread. They copy one signal length in one block size, so no complete copy ends on or beside a chunk boundary. When a read or write fails, only the exception type is checked, not its message or the frames that got through, and a sink abandoned halfway is checked only for size. We want these cases pinned down, so that a regression in threading, chunk handling or error reporting shows up as a failing test.

The header makes three promises: I/O runs on threads of its own, frames travel in chunks of kIoChunkFrames, which is 65536, and an error on an I/O thread reaches the caller at its next read, write or finish. The present tests touch each promise, but more loosely than they appear to. I want to tighten them without asserting anything the header leaves open.

Threading is the largest gap. UnevenSource::read and CollectingSink::write do their work without looking at which thread calls them. A PrefetchingSource that simply forwarded each read, and a BackgroundSink that forwarded each write, would deliver the right samples in the right order and throw ToolError from the right calls. Such wrappers would satisfy the current checks while giving up the whole reason for the classes.

The check belongs inside the two fakes, because they are what the wrappers call. If each of them compares its thread with the test's thread, every test that uses them covers the promise without extra setup. Recording thread ids in a shared container and inspecting it later would also work, but the source is moved into a unique_ptr, so the record would need separate ownership and careful synchronisation. A constant holding the test thread's id is simpler.

That constant is initialised before main, on the thread that then runs the tests in an ordinary gtest program. The failure would be recorded from an I/O thread, so I use a non-fatal EXPECT_NE there. GoogleTest supports this where it has pthreads, and a fatal assertion would return early from a function that has to return a count. On correct wrappers the comparison has no effect on the data.

The next gap is signal length. EveryFrameOnceAndInOrder uses 3 * 65536 + 12345 frames, which is 208953, and blocks of 1000. The signal therefore ends well inside its fourth chunk. The header says that a chunk without frames marks the end, so a signal of exactly 65536 frames is a distinct case: a full chunk is followed by an empty one. No complete copy exercises that today.

I therefore turn the body of that test into a function that takes the length and the block size, and keep the original case as its first user. The other lengths are 0, 1, 65535, 65536, 65537 and 131072. With 65536 frames and blocks of 1000, a sink that lost a final chunk which happened to be exactly full would pass the present test, whose last chunk is partial, but the left channel would then be empty instead of equal to samples.

Block size deserves the same treatment. A block of 1000 does not divide 65536, so the chunk boundary falls in the middle of a block. A block of 4096 divides it sixteen times, so a write can end precisely where a chunk does. A block of 777 matches the most that the fake source returns per read, and a block of 1 takes the smallest possible steps. I run these over 2 * 65536 + 321 frames, so two boundaries are crossed and a partial chunk remains.

I do not include a block larger than a chunk. The interfaces do not forbid it, but the header does not say how the wrappers handle it either, and I would have to check the implementation before relying on it. The copy loop also keeps accepting short reads, since SignalSource allows them. What I can add is that a read never returns more than was asked, because the interface says it fills up to that many frames.

For errors, EXPECT_THROW establishes the type and nothing more. A wrapper that caught the failure and threw a new ToolError with a generic text would pass, although the tool prints that message for the user. The header stores an exception_ptr, and finish is documented as throwing what the writer failed with, so the texts "disk gone" and "disk full" should arrive intact. A small helper that returns the caught message serves both halves. It records a failure if no ToolError arrives, and it lets any other exception escape, so the type check is not weakened.

Frames around a read failure need care. UnevenSource is set to fail at 65536 + 5, which is 65541. If the wrapper fills its first chunk completely, the next read starts at 65536, still succeeds with 777 frames, and the read at 66313 throws. Whether the caller receives the frames read before that point is not specified. I therefore check only that what does arrive is the correct beginning of both channels.

The write half has a weakness in its data as well. It writes the same ramp(4096) two hundred times, so frame 4096 has the value 0 again and a lost or swapped block would look identical. With one ramp of 200 * 4096 frames, which is 819200, frame 4096 has the value 4096 and each position is recognisable. These integers are all below 2^24, so float represents them exactly. The number of writes stays at 200.

After the failure I can inspect failingFile, but only once the writer is no longer running. An exception from write does not say that the thread has finished, so the BackgroundSink goes into an inner scope and the inspection follows its destruction. CollectingSink throws only when it already holds at least 65536 frames, so that is a safe lower bound. Everything it holds must be the beginning of the written ramp in both channels.

The abandoned case currently ends with a size check against 300 * 512, or 153600 frames. That accepts 65536 frames in the wrong order. Stopping early may cut the output short, but it should not rearrange it, so comparing both channels with the beginning of samples adds a real check and still allows any shorter length. The sink is destroyed before the comparison there too.

The comparison is shared by all of these places and takes a sign, because the second channel of UnevenSource is the negation. Negative zero compares equal to zero, so frame 0 causes no trouble. I also include the standard headers that this file relies on, since std::min with an initializer list needs algorithm and std::move needs utility. The production classes and their interfaces need no changes for any of this.

@@ -3,8 +3,13 @@
 // and in order across chunk boundaries, and an error on an I/O thread reaches the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/audio/background_io.h"
@@ -17,6 +22,27 @@
     std::vector<float> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i);
     return values;
+}
+
+// The thread the tests run on; the wrapped source and sink must be read and written on others.
+const std::thread::id kTestThread = std::this_thread::get_id();
+
+// Checks that `values` is the beginning of `samples` times `sign`, however short it is.
+void expectBeginning(const std::vector<float>& values, const std::vector<float>& samples, float sign) {
+    ASSERT_LE(values.size(), samples.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], sign * samples[i]) << "frame " << i;
+}
+
+// The message of the ToolError that `work` throws; throwing none is a failure.
+template <typename Work>
+std::string toolErrorOf(Work work) {
+    try {
+        work();
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ToolError arrived";
+    return {};
 }
 
 // A two-channel source, the samples and their negation, that hands out odd amounts and can
@@ -28,6 +54,7 @@
     // Throws on any read that starts at or past failAfter; otherwise returns at most 777 frames
     // however many are asked, and 0 at the end.
     std::int64_t read(float* const* channels, std::int64_t frames) override {
+        EXPECT_NE(std::this_thread::get_id(), kTestThread);
         if (position_ >= failAfter_) throw ToolError("disk gone");
         const std::int64_t count =
             std::min<std::int64_t>({frames, 777, static_cast<std::int64_t>(samples_.size()) - position_});
@@ -53,6 +80,7 @@
     explicit CollectingSink(std::int64_t failAfter = -1) : failAfter_(failAfter) {}
     int channelCount() const override { return 2; }
     void write(const float* const* channels, std::int64_t frames) override {
+        EXPECT_NE(std::this_thread::get_id(), kTestThread);
         // Throws once it holds failAfter frames or more; -1 never throws.
         if (failAfter_ >= 0 && static_cast<std::int64_t>(left_.size()) >= failAfter_) throw ToolError("disk full");
         left_.insert(left_.end(), channels[0], channels[0] + frames);
@@ -64,8 +92,9 @@
     std::int64_t failAfter_;
 };
 
-TEST(BackgroundIo, EveryFrameOnceAndInOrder) {
-    const std::size_t total = 3 * static_cast<std::size_t>(kIoChunkFrames) + 12345;
+// Copies `total` frames through both classes, `blockFrames` at a time, and checks what arrives.
+void expectFaithfulCopy(std::size_t total, std::int64_t blockFrames) {
+    SCOPED_TRACE(::testing::Message() << total << " frames in blocks of " << blockFrames);
     const std::vector<float> samples = ramp(total);
     // failAfter lies past the end, so this source never throws.
     PrefetchingSource source(std::make_unique<UnevenSource>(samples, static_cast<std::int64_t>(total) + 1));
@@ -74,22 +103,42 @@
     CollectingSink collected;
     {
         BackgroundSink sink(collected);
-        std::vector<float> block(1000), negated(1000);
+        const std::size_t blockSize = static_cast<std::size_t>(blockFrames);
+        std::vector<float> block(blockSize), negated(blockSize);
         float* const channels[] = {block.data(), negated.data()};
         for (;;) {
-            // Asks for 1000 frames while the wrapped source yields at most 777 per read; the loop
-            // relies on a read returning 0 only at the end.
-            const std::int64_t got = source.read(channels, 1000);
+            // The wrapped source yields at most 777 frames per read, whatever blockFrames is; the
+            // loop relies on a read returning 0 only at the end.
+            const std::int64_t got = source.read(channels, blockFrames);
             if (got == 0) break;
+            ASSERT_LE(got, blockFrames);
             sink.write(channels, got);
         }
         // After the end, further reads keep returning 0.
-        EXPECT_EQ(source.read(channels, 1000), 0);
+        EXPECT_EQ(source.read(channels, blockFrames), 0);
         // finish and the end of the scope complete the writes before collected is checked.
         sink.finish();
     }
     ASSERT_EQ(collected.left_, samples);
-    for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(collected.right_[i], -samples[i]);
+    ASSERT_EQ(collected.right_.size(), total);
+    expectBeginning(collected.right_, samples, -1.0f);
+}
+
+TEST(BackgroundIo, EveryFrameOnceAndInOrder) {
+    expectFaithfulCopy(3 * static_cast<std::size_t>(kIoChunkFrames) + 12345, 1000);
+}
+
+// Signals that end before, exactly at and after a chunk boundary, and one without frames.
+TEST(BackgroundIo, LengthsAroundChunkBoundaries) {
+    const std::size_t chunk = static_cast<std::size_t>(kIoChunkFrames);
+    for (const std::size_t total : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk})
+        expectFaithfulCopy(total, 1000);
+}
+
+// Single frames, the wrapped source's own amount, and blocks that divide a chunk evenly.
+TEST(BackgroundIo, BlockSizes) {
+    const std::size_t total = 2 * static_cast<std::size_t>(kIoChunkFrames) + 321;
+    for (const std::int64_t blockFrames : {1, 777, 4096}) expectFaithfulCopy(total, blockFrames);
 }
 
 TEST(BackgroundIo, ErrorsReachTheCaller) {
@@ -99,24 +148,37 @@
     PrefetchingSource failingSource(std::make_unique<UnevenSource>(samples, kIoChunkFrames + 5));
     std::vector<float> block(4096), second(4096);
     float* const channels[] = {block.data(), second.data()};
-    EXPECT_THROW(
-        {
-            while (failingSource.read(channels, 4096) > 0) {
+    std::vector<float> received, receivedNegated;
+    const std::string readError = toolErrorOf([&] {
+        while (const std::int64_t got = failingSource.read(channels, 4096)) {
+            received.insert(received.end(), channels[0], channels[0] + got);
+            receivedNegated.insert(receivedNegated.end(), channels[1], channels[1] + got);
+        }
+    });
+    EXPECT_EQ(readError, "disk gone");
+    // How many frames arrive before the error is left open; those that do must be right.
+    expectBeginning(received, samples, 1.0f);
+    expectBeginning(receivedNegated, samples, -1.0f);
+
+    const std::vector<float> written = ramp(200 * 4096);
+    CollectingSink failingFile(kIoChunkFrames);
+    {
+        BackgroundSink sink(failingFile);
+        // The failure may surface from a later write or from finish; both are inside the check.
+        const std::string writeError = toolErrorOf([&] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                const float* const blockStart = written.data() + i * 4096;
+                const float* const blockChannels[] = {blockStart, blockStart};
+                sink.write(blockChannels, 4096);
             }
-        },
-        ToolError);
-
-    CollectingSink failingFile(kIoChunkFrames);
-    BackgroundSink sink(failingFile);
-    const std::vector<float> chunk = ramp(4096);
-    const float* const chunkChannels[] = {chunk.data(), chunk.data()};
-    // The failure may surface from a later write or from finish; both are inside the check.
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 200; ++i) sink.write(chunkChannels, 4096);
             sink.finish();
-        },
-        ToolError);
+        });
+        EXPECT_EQ(writeError, "disk full");
+    }
+    // The writer is gone with the scope. The file failed only once it held kIoChunkFrames frames.
+    EXPECT_GE(failingFile.left_.size(), static_cast<std::size_t>(kIoChunkFrames));
+    expectBeginning(failingFile.left_, written, 1.0f);
+    expectBeginning(failingFile.right_, written, 1.0f);
 }
 
 // Abandoning both halfway (an error elsewhere) stops their threads without waiting for the end.
@@ -139,6 +201,9 @@
     }
     // The sink may stop before writing everything it was given, but never writes more.
     EXPECT_LE(collected.left_.size(), 300u * 512u);
+    // What it did write is the beginning of the signal, without gaps.
+    expectBeginning(collected.left_, samples, 1.0f);
+    expectBeginning(collected.right_, samples, -1.0f);
 }
 
 }  // namespace
